The date picker test for a change of regional date separator can pass when the window has not followed the change. After the switch to "-", it checks the shown text of one picker and the date of another, so a picker left with the old separator goes unnoticed. Dates typed by the operator are also tried only with "/", although a site may use "." or "-". The test should show that each of the window's three date pickers displays its own unchanged date with the new separator, and that typed dates are read with "." and "-" as well.

The separator test claims that a change of regional settings alters only the shown text, not the date. After the LocaleChange event, it compares the text of wwDBDateTimePicker3 with "02-05-2005", and then the date of wwDBDateTimePicker1 with 1 May 2005. These are two different widgets, so no single picker is shown to have both a new text and an old date. That is a fault in the test's logic, not just thin coverage, because the comment above the last check says something the checks do not establish.

Take a window that passes the new separator to wwDBDateTimePicker3 only. wwDBDateTimePicker1 still shows "01.05.2005" after the event. Under the present checks, the text of wwDBDateTimePicker3 is right, the window's regional settings hold '-', and the date of wwDBDateTimePicker1 is still 1 May 2005, so the test passes. With the new check, the text of wwDBDateTimePicker1 has to be "01-05-2005", and the stale "01.05.2005" fails.

wwDBDateTimePicker2 is on the same page as wwDBDateTimePicker3 and does not appear in these checks, so I want all three pickers held to the same rule. Its starting date is not stated here, and writing down a guessed date would tie the test to something unrelated to separators. Instead I record the date each picker holds after start-up and derive the expected text from it with QDate::toString. The rule is then exact for each picker: the text is its own date in "dd.MM.yyyy" before the event, and the recorded date in "dd-MM-yyyy" after it.

A derived expectation alone would be weaker than a literal one, since it accepts any date the picker happens to hold. For that reason the literal checks on wwDBDateTimePicker1 and wwDBDateTimePicker3 stay, and the loops come on top of them. I also compare the date after the event with the recorded one separately from the text, so that a changed date and a wrong separator fail at different checks.

The loops use QVERIFY2 for the text because a plain comparison in a loop does not say which widget failed. The message carries the object name and the shown text, for example "wwDBDateTimePicker1 01.05.2005". I considered one data row per picker, but that would build a window for each row and would need a starting date for wwDBDateTimePicker2 or a special case. One window and one event are also closer to what happens in the program, where all pickers react together.

The typed dates have a related gap. The present rows all use "/", and the test creates its DatePicker without choosing a separator, so it runs with the class default, which is '/'. The picker keeps its separator as state and overrides validate and fixup, so reading a two-digit year probably depends on that separator. A picker that recognised short years only between slashes would pass today. I give the data a separator column and set it on the picker through setDateSeparator before the start date is set.

The new rows repeat dates that are already expected, so only the separator differs. "01.05.05" with '.' must give 1 May 2005, "31-12-50" with '-' must give 31 December 1950, and "29-02-2024" with '-' must give 29 February 2024. The second keeps the 1950 boundary in play, and the third confirms that a four-digit year is taken as typed. The three existing rows keep their texts and dates and now name '/' explicitly. None of the expected dates equals the start date of 1 January 2001, so the comment about an unread text failing the comparison still holds.

No new include is needed, since QList and QDate come with the Qt headers the test already uses, and char is a type that Qt's test data columns accept. The program itself is unchanged. The new expectations follow from the picker's documented format, "dd/MM/yyyy" with the regional separator, and from its rule for two-digit years. What still has to be checked by running is that all these rows and loops pass with the program as it stands.

@@ -41,17 +41,24 @@
 }
 
 void TestDatePicker::typedDate_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("two-digit year") << "01/05/05" << QDate(2005, 5, 1);
-    QTest::newRow("two-digit year 1950") << "31/12/50" << QDate(1950, 12, 31);
-    QTest::newRow("four-digit year") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("two-digit year") << '/' << "01/05/05" << QDate(2005, 5, 1);
+    QTest::newRow("two-digit year 1950") << '/' << "31/12/50" << QDate(1950, 12, 31);
+    QTest::newRow("four-digit year") << '/' << "29/02/2024" << QDate(2024, 2, 29);
+    // The same dates, typed with the separators of other regional settings.
+    QTest::newRow("two-digit year, dots") << '.' << "01.05.05" << QDate(2005, 5, 1);
+    QTest::newRow("two-digit year 1950, dashes") << '-' << "31-12-50" << QDate(1950, 12, 31);
+    QTest::newRow("four-digit year, dashes") << '-' << "29-02-2024" << QDate(2024, 2, 29);
 }
 
 void TestDatePicker::typedDate() {
+    QFETCH(char, separator);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     DatePicker picker;
+    picker.setDateSeparator(separator);
     // The start date differs from every expected date, so a text that is not read fails the
     // comparison.
     picker.setDate(QDate(2001, 1, 1));
@@ -70,6 +77,16 @@
     auto* picker = f.find<DatePicker>("wwDBDateTimePicker1");
     QCOMPARE(picker->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(picker->text(), QStringLiteral("01.05.2005"));
+    // Each picker of the window shows its own date; the dates are kept to compare with after the
+    // change.
+    const QList<DatePicker*> pickers = {picker, f.find<DatePicker>("wwDBDateTimePicker2"),
+                                        f.find<DatePicker>("wwDBDateTimePicker3")};
+    QList<QDate> dates;
+    for (const DatePicker* p : pickers) {
+        QVERIFY2(p->text() == p->date().toString(QStringLiteral("dd.MM.yyyy")),
+                 qPrintable(p->objectName() + QLatin1Char(' ') + p->text()));
+        dates.append(p->date());
+    }
     f.regional.dateSeparator = '-';
     // Changing the fixture's separator alone is not enough; the window takes the new '-' once this
     // event reaches it.
@@ -77,8 +94,16 @@
     QApplication::sendEvent(&w, &change);
     QCOMPARE(f.find<DatePicker>("wwDBDateTimePicker3")->text(), QStringLiteral("02-05-2005"));
     QCOMPARE(w.regional().dateSeparator, '-');
-    // Only the shown text changes, not the date itself.
+    // Only the shown text changes, not the date itself: both are checked on the same picker, first
+    // against fixed values, then for each picker against the date it held before.
+    QCOMPARE(picker->text(), QStringLiteral("01-05-2005"));
     QCOMPARE(picker->date(), QDate(2005, 5, 1));
+    for (int i = 0; i < pickers.size(); ++i) {
+        const DatePicker* p = pickers.at(i);
+        QCOMPARE(p->date(), dates.at(i));
+        QVERIFY2(p->text() == dates.at(i).toString(QStringLiteral("dd-MM-yyyy")),
+                 qPrintable(p->objectName() + QLatin1Char(' ') + p->text()));
+    }
 }
 
 QTEST_MAIN(TestDatePicker)
